Setting TZ to a plain UTC offset such as "+10:00" or "-07:00" has no useful effect on the system clock. That is not a POSIX TZ form, so the C library usually falls back to UTC without any warning, and local dates can then be off by a day. Please make the system clock accept a signed offset in TZ, written as +10:00, +1000 or +10, with a plus sign meaning east of UTC. Any other TZ value must keep giving the offset it gives today. This matters on machines that have no zone database.

SystemClock::UtcOffsetSeconds() converts the moment to a time_t, calls localtime_r and returns tm_gmtoff. If localtime_r fails, it returns 0. The local zone is therefore whatever the C library makes of TZ, and this function never looks at the variable itself. The comment on SystemClock in the header names TZ as the source of the local zone, so TZ is where someone would naturally try to set an offset.

The trouble is what TZ accepts. POSIX wants a zone abbreviation followed by an offset whose sign is reversed, so ten hours east of UTC is written "<+10>-10" or "AEST-10". The other common form is a name from the zone database, which a small container image may not have. The form people write in timestamps, "+10:00", has no abbreviation and is not valid POSIX. C libraries usually answer such a value by using UTC. localtime_r still succeeds in that case, so the `return 0` branch is not even involved and nothing shows that the setting was ignored.

The effect goes beyond a wrong hour. The dashboard adds UtcOffsetSeconds(now) to the current time to get its local time, and the tools configuration compares against TodayNumber(), which is a local date. With an offset of 0 instead of the intended one, both can be on the wrong calendar day for several hours out of every twenty-four.

Take 00:30 UTC on 1 April 2021 with TZ set to "-07:00". At present localtime_r usually treats the zone as UTC, tm_gmtoff is 0, and the local date stays 1 April. If the offset is read from the value itself, it is minus seven times 3600, that is -25200, and the local time becomes 17:30 on 31 March. For "+10:00" the result is 36000 where today it is usually 0.

I considered a separate environment variable for the offset. It would need its own precedence rule against TZ, and the header's description of the system clock would no longer be accurate. Reading the offset from TZ keeps a single setting. Another possibility is to rewrite TZ into the POSIX form with setenv and call tzset, but that changes the environment of the whole process, which is a poor side effect for a const query. I prefer to parse the value inside UtcOffsetSeconds() and return early when it is an offset.

The early return is safe only if it cannot capture a value that already has a meaning. A POSIX zone string starts with a letter or with "<", and database names start with a letter. Requiring a leading "+" or "-" therefore keeps the two groups apart. In particular "UTC+10" must not be taken as an offset, because POSIX already defines it as ten hours west. The parser rejects it on its first character, and localtime_r handles it as before. The same goes for an unset or empty TZ.

After the sign I accept two digits for the hours, then optionally two digits for the minutes with or without a colon. That covers "+10", "+1000" and "+10:00", the usual ISO 8601 spellings. The sign follows ISO 8601 as well, so plus is east, which matches the "east positive" contract of UtcOffsetSeconds() in the header. Hours may go up to 23 and minutes up to 59. Real zones stay well inside that range, but a tighter limit would encode political facts that change, whereas these bounds only exclude text that is not a valid offset.

Malformed values need care, because a half-read offset would be worse than an ignored one. "+5" has only one hour digit, "+10:" has no minutes after the colon, "+10:60" is over the minute limit, and "+10:000" has a digit too many. Each of these yields no offset and goes on to localtime_r, so the outcome is the same as today. Checking that exactly two characters remain for the minutes is what rules out trailing text. Since 0 is a valid offset, as in "+00:00", it cannot also signal failure, so the parser returns std::optional<long>.

I read TZ on each call instead of storing the result. A getenv call and a few character comparisons cost little next to a time zone conversion, and a stored value would go stale if a test changes TZ between two checks. The existing test that expects 10 * 3600 from the system clock probably sets a named or POSIX zone, and neither of those begins with a sign, so it should be unaffected. FakeClock carries its own offset and does not go through this function.

Two limits should be understood. An offset in TZ is fixed, so it does not follow daylight saving time; whoever needs that still has to use a zone name or a full POSIX rule. Also, only this clock understands the new form. Any code that calls localtime directly would still see the C library's answer, so it is worth checking separately whether such calls exist elsewhere in the program.

Tests should set TZ and query a SystemClock. "+10:00", "+1000" and "+10" should all give 36000, "-03:30" should give -12600, and "+00:00" should give 0. A POSIX value such as "AEST-10" should still give 36000 through localtime_r, which pins the opposite sign convention next to the new one. A malformed value such as "+10:60" is best compared with what localtime_r itself reports, because its fallback belongs to the C library. Each test should restore TZ afterwards.

@@ -2,12 +2,16 @@
  * Supplies the current time through a replaceable clock and turns moments into calendar fields,
  * date text and date numbers. ToUtc() does the breakdown for both zones: local time is the moment
  * shifted by the clock's offset and then read as UTC. The current clock is an atomic pointer that
- * does not own its target.
+ * does not own its target. The system clock takes its offset from TZ when that holds a plain UTC
+ * offset such as "+10:00", and from the C library's local zone otherwise.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace arcon::clock {
 
@@ -20,9 +24,55 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The largest fields of a UTC offset written as text.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 void Two(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The reverse of Two(): the number in the first two characters, or -1 if they are not two digits.
+int ReadTwo(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+10:00", "+1000" or "+10" as seconds east of UTC. Anything else gives no value, so that
+// zone names and POSIX rules are left to the C library. Those never start with a sign: "UTC+10" is
+// a POSIX rule and means ten hours west.
+std::optional<long> ParseUtcOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    const int hours = ReadTwo(text);
+    if (hours < 0 || hours > kMaxOffsetHours) return std::nullopt;
+    text.remove_prefix(2);
+
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        // Exactly the two digits may remain; trailing text makes the whole value invalid.
+        if (text.size() != 2) return std::nullopt;
+        minutes = ReadTwo(text);
+        if (minutes < 0 || minutes > kMaxOffsetMinutes) return std::nullopt;
+    }
+
+    const long seconds = hours * 3600L + minutes * 60L;
+    return west ? -seconds : seconds;
+}
+
+// The offset that TZ states directly, if it does. TZ is read on each call, so a change to it takes
+// effect at once.
+std::optional<long> OffsetFromTz() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return ParseUtcOffset(tz);
 }
 
 }  // namespace
@@ -37,6 +87,9 @@
 }
 
 long SystemClock::UtcOffsetSeconds(TimePoint at) const {
+    // The C library does not know a bare offset and would usually fall back to UTC. Such an offset
+    // is fixed: it holds for every moment, without daylight saving time.
+    if (const std::optional<long> fixed = OffsetFromTz()) return *fixed;
     std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
